The reading tables say little about failures that arise below the top level. When a fault sits inside a nested record, a list item or a bare list's element, the text should name the inner member, type or record, because that text is what someone debugging a bad answer gets. A regression that blamed the outer record could slip through for many of these shapes. Please add failure rows for nested missing, null and wrongly typed members, short and surplus nested arrays, faulty page and bare-list items, and which of two faults is reported. Include the few missing top-level refusals beside them.

The tables compare one string per row, either the printed JSON or the failure text with its `error: ` prefix. That makes them the right place to pin failure texts. Around the places I am looking at, most failing rows break the record they read directly. `ExperimentDetail` is tried with `{"overview":null}`, `MiningKpi` is read on its own without `evaluate_methods`, and `DrawdownRow` is read as a short array. These rows show the wording, but they say little about what happens when the same fault sits one level deeper.

The depth matters because a failure has to travel out through the enclosing readers. On the way, an outer record could replace the inner text with its own name, or report its own missing member first. The row with `"items":["x"]` already expects `struct FactorRoute` rather than the response record, so naming the inner record is the established behaviour. I want the same certainty for missing members, nulls, wrong types and array lengths.

For `ExperimentDetail` the neighbouring failure row covers a null overview. I add the missing overview and then four faults inside a present one. With `{"overview":{"freq":5}}` the present overview failure row tells me nothing, since it stops at the null. The new row expects ``error: invalid type: integer `5`, expected a string``. The null time segment is placed second in its list, after a valid one, and the expected text names `ExperimentTimeSegment`, not `ExperimentOverview`.

`PortfolioDetail` suits the nested required case, because its four required members can all be present while `meta` is empty. The outer record then has nothing missing, and ``missing field `code` `` can only come from the inner table. `{"run_id":"x","kpi":{}}` on `MiningOverview` would also work, but there the outer record lacks `route` and `run_dir` as well. The row would then mix two questions, so I keep the unambiguous input.

A second row on the same record puts a null `dates` inside `compare` and leaves `meta` empty. Value reading goes in ascending key order, and `compare` sorts before `meta`, so the expected failure is the null list and not the missing `code`. The input writes `meta` first on purpose. If the reader followed the input order, the text would be different and the row would catch it.

In array form, the two numbers in a length failure belong to the inner array and the inner record. For `{"items":[["2024-01-02","A"]]}` I expect `invalid length 2, expected struct StrategyPosition with 3 elements`. A fourth element gives `invalid length 4, expected fewer elements in array`. The `Page<Symbol>` row nests an array inside an array on the text path, where the page itself is complete and its single item has two of five elements. The wrong-type row has the full three elements, so a length failure cannot interfere with it.

The number rows separate faults that look alike. A null `weight` and a textual `weight` both end in `expected f64` but begin differently. For `MonthlyRow`, a null inside `values` is a legitimate hole, because the element type is `std::optional<double>`, whereas a null in place of the whole list is a fault. The new row expects `invalid type: null, expected a sequence` for the latter. A negative `id` in a page item has to say `u64`, the type of the symbol's own member, and not `u32`, the type of the page number.

The last group is about which fault wins and about bare lists. In `StrategiesImported`, a null item and a negative `total` are both wrong, and `items` sorts first, so the item is reported. In `StrategyPositions`, the first item lacks `weight` and the second has a numeric `dt`, so the first item's failure is expected. The present bare-list rows cover an empty array and an object in place of the list. I add an incomplete element, an element with a repeated key, and `null` as the whole body.

I considered giving `run` a better mismatch report instead, for example the byte where two long strings diverge. That would help someone reading a broken table, but it would not check any more of the texts the readers produce. Changing the reader messages to include a path such as `overview.freq` is also out of scope, because it would alter what callers receive. The rows therefore reuse `text` and `value` as they stand, and expect wording that the tables already rely on.

The text rows end in `at <position>`, because the column is deliberately not part of the contract, while the value rows must end without it. Since `EXPECT_EQ` compares whole strings, each row also pins that distinction. I group the new rows next to related ones and give the groups a short comment where the intent is not obvious from the row name. No existing row needs a different expectation.

@@ -123,6 +123,17 @@
        R"({"overview":{"description":null,"dataset":null,"elapsed_s":null,"errors":null,"failed":null,"freq":null,"model_configs_used":null,"n_backtests":null,"n_strategies":null,"passed":null,"pass_rate":null,"problem_code":null,"problem_name":null,"problem_type":null,"review_fn":null,"run_at":null,"scanned":null,"skipped":null,"status":null,"symbols":null,"time_segments":[{"edt":null,"name":"IS","sdt":null}],"total_elapsed":null}})"},
       {"overview must not be null", value<ExperimentDetail>, R"({"overview":null})",
        "error: invalid type: null, expected struct ExperimentOverview"},
+      {"overview must be there", value<ExperimentDetail>, "{}", "error: missing field `overview`"},
+      // A fault inside the overview is told by the inner member's type or record, not by the overview.
+      {"overview: a text member refuses a number", value<ExperimentDetail>, R"({"overview":{"freq":5}})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"overview: a count refuses text", value<ExperimentDetail>, R"({"overview":{"passed":"3"}})",
+       R"(error: invalid type: string "3", expected i64)"},
+      {"overview: symbols refuse a null element", value<ExperimentDetail>, R"({"overview":{"symbols":["A",null]}})",
+       "error: invalid type: null, expected a string"},
+      {"overview: a null time segment names its own record", value<ExperimentDetail>,
+       R"({"overview":{"time_segments":[{"name":"IS"},null]}})",
+       "error: invalid type: null, expected struct ExperimentTimeSegment"},
       {"mining route: missing and null lists print null, not []", value<MiningRoute>,
        R"({"code":"c","compute_engine":"e","create_time":"","economic_logic":"l","failure_scenarios":null,"key_inspect":"k","market_mechanism":"m","name":"n","why_effective":"w"})",
        R"({"code":"c","compute_engine":"e","create_time":"","creator":null,"economic_logic":"l","failure_scenarios":null,"key_inspect":"k","market_mechanism":"m","name":"n","tags":null,"why_effective":"w"})"},
@@ -198,6 +209,18 @@
       {"kpi needs evaluate_methods", value<MiningKpi>,
        R"({"eliminated":1,"problem_count":1,"retain_rate":0.5,"retained":1,"total_candidates":2,"total_evaluations":3})",
        "error: missing field `evaluate_methods`"},
+      // The outer record is complete in the next two rows, so the failure comes from a nested one:
+      // meta when it is the only fault, compare when both are faulty, as its key sorts first.
+      {"a nested record fails by its own first missing member", value<PortfolioDetail>,
+       R"({"meta":{},"compare":{},"nav":{},"positions":{}})", "error: missing field `code`"},
+      {"a nested defaulted list refuses null, ahead of the empty meta", value<PortfolioDetail>,
+       R"({"meta":{},"compare":{"dates":null},"nav":{},"positions":{}})",
+       "error: invalid type: null, expected a sequence"},
+      {"a defaulted list refuses an object", value<PortfolioList>, R"({"items":{}})",
+       "error: invalid type: map, expected a sequence"},
+      {"a defaulted list: an element needs its count", value<FactorSummary>,
+       R"({"total_routes":1,"total_factors":0,"deleted_factors":0,"total_evaluations":0,"tag_distribution":[{"tag":"t"}]})",
+       "error: missing field `count`"},
       {"the first missing required member in table order", value<MiningOverview>, R"({"run_id":"x"})",
        "error: missing field `kpi`"},
   });
@@ -286,6 +309,15 @@
        R"({"start":"a","end":"b","recover":null,"depth":-0.2,"drawdown_days":5,"recover_days":null,"new_high_gap":null})"},
       {"drawdown: drawdown_days may not", value<DrawdownRow>, R"(["a","b",null,-0.2])",
        "error: invalid length 4, expected struct DrawdownRow with 7 elements"},
+      // Lengths of a nested array are those of the inner record.
+      {"nested short array names the inner record", value<StrategyPositions>, R"({"items":[["2024-01-02","A"]]})",
+       "error: invalid length 2, expected struct StrategyPosition with 3 elements"},
+      {"nested surplus elements", value<StrategyPositions>, R"({"items":[["2024-01-02","A",0.5,1]]})",
+       "error: invalid length 4, expected fewer elements in array"},
+      {"an array element of the wrong type", value<StrategyPosition>, R"(["2024-01-02",5,1])",
+       "error: invalid type: integer `5`, expected a string"},
+      {"page in array form: the short item is named, not the page", text<Page<Symbol>>, R"([1,5,1,[[7,"n"]]])",
+       "error: invalid length 2, expected struct Symbol with 5 elements at <position>"},
       {"an element that is neither object nor array", value<FactorRoutesResponse>, R"({"items":["x"],"total":1})",
        R"(error: invalid type: string "x", expected struct FactorRoute)"},
   });
@@ -387,6 +419,18 @@
        "error: invalid type: null, expected f64"},
       {"nav integers print as floats", value<NavSeries>, R"({"nav":[1,2]})",
        R"({"dates":[],"nav":[1.0,2.0],"drawdown":[],"cum_return":[]})"},
+      {"monthly values: null is no list, only a hole in one", value<MonthlyRow>, R"({"year":2024,"values":null})",
+       "error: invalid type: null, expected a sequence"},
+      {"int64 refuses text", value<MonthlyRow>, R"({"year":"2024"})",
+       R"(error: invalid type: string "2024", expected i64)"},
+      {"a weight inside a list refuses null", value<StrategyPositions>,
+       R"({"items":[{"dt":"d","symbol":"A","weight":null}]})", "error: invalid type: null, expected f64"},
+      {"a weight inside a list refuses text", value<StrategyPositions>,
+       R"({"items":[{"dt":"d","symbol":"A","weight":"0.5"}]})",
+       R"(error: invalid type: string "0.5", expected f64)"},
+      {"u64 inside a page refuses -1", text<Page<Symbol>>,
+       R"({"page":1,"size":5,"total":1,"items":[{"id":-1,"name":"n","symbol":"s","market":"m","updateAt":""}]})",
+       "error: invalid value: integer `-1`, expected u64 at <position>"},
       {"a text member refuses a number", value<MiningFunnelStage>,
        R"({"eliminated":1,"remaining":2,"stage":"s","step":2})", "error: invalid type: integer `2`, expected a string"},
   });
@@ -427,6 +471,20 @@
        R"({"total_routes":0,"total_factors":0,"deleted_factors":0,"total_evaluations":0,"generated_at":"yesterday"})",
        R"({"total_routes":0,"total_factors":0,"deleted_factors":0,"total_evaluations":0,"engine_distribution":[],"route_distribution":[],"tag_distribution":[],"generated_at":"yesterday"})"},
       {"a bare list: empty array", text<std::vector<Market>>, "[]", "[]"},
+      // Of two faults, the one under the smaller key or in the earlier item is reported.
+      {"value reading: a null item comes before a faulty total", value<StrategiesImported>,
+       R"({"total":-1,"inserted":1,"existing":0,"items":[null]})",
+       "error: invalid type: null, expected struct StrategyImportItem"},
+      {"value reading: the first faulty item is reported", value<StrategyPositions>,
+       R"({"items":[{"dt":"d","symbol":"A"},{"dt":1,"symbol":"A","weight":0}]})", "error: missing field `weight`"},
+      {"a bare list: an item without count", text<std::vector<Market>>,
+       R"([{"market":"XSHG","count":1},{"market":"XSHE"}])",
+       "error: missing field `count` at <position>"},
+      {"a bare list: a repeated key in an item", text<std::vector<Market>>,
+       R"([{"market":"a","market":"b","count":1}])",
+       "error: duplicate field `market` at <position>"},
+      {"a bare list: null is refused", text<std::vector<Market>>, "null",
+       "error: invalid type: null, expected a sequence at <position>"},
       {"a bare list: an object is refused", text<std::vector<RunProgress>>, "{}",
        "error: invalid type: map, expected a sequence at <position>"},
   });
